The main menu writes the cash balance and the total score as plain digits, however large they are. Both are ints that keep growing, so a label can reach ten digits, which is hard to read at a glance and takes far more room than a usual balance. Please show amounts of ten million and more in a short form with two decimals, such as 12.34M or 2.14B, cut off rather than rounded up. Smaller amounts must look exactly as they do today, negative amounts should follow the same rule, and the stored values must not change.

UpdateTotalCashUI and TotalScoreUIUpdate both pass the int from Constants straight to std::to_string and assign the result to the label. The text therefore grows with the value. The setters in Constants saturate at the int limits, so the longest positive text is 2147483647, which is ten digits without any separator. Nothing in these two methods limits the length, and a player has to count digits to tell tens of millions from hundreds of millions.

I want a short form that starts only where the plain one becomes awkward. Ten million is a good threshold, because everything below it has at most seven digits. With two decimals, the longest shortened amount is of the form 999.99M, which is also seven characters. Both labels then stay within seven characters, plus a minus sign when the value is negative. Starting at one million would gain little, since 1234567 is already seven digits, and it would hide the exact value from more players.

Grouping the digits with commas is the obvious alternative. It keeps every unit visible, but it makes the text longer: 2,147,483,647 takes thirteen characters. It would also alter every balance from one thousand upwards, which is probably where most players are and where existing checks of the label text most likely sit. Reducing fontSize on the Text would need the laid-out size to be remembered somewhere, and a row of ten small digits is no easier to read.

The formatting belongs in one helper in the anonymous namespace, next to report, so that cash and score cannot drift apart and the class interface stays as it is. I use integer arithmetic throughout. A floating-point format would round, so 999999999 would come out as 1000.00M and a balance could look larger than what the player can spend. Dividing the amount by one hundredth of the unit gives the number of hundredths with the remainder already dropped, and the whole part and the two decimals follow from that number.

Take a balance of 12345678. At present the label reads 12345678. With the helper, the amount is at least ten million but below one billion, so the unit is a million and 12345678 / 10000 gives 1234 hundredths, which becomes 12.34M. For 2147483647 the unit is a billion, the division by 10000000 gives 214, and the label reads 2.14B instead of ten digits. A balance of 9999999 still goes through std::to_string and reads 9999999 as before.

Two details are easy to get wrong. The decimals need a leading zero when they are below ten, otherwise 10050000 would read 10.5M instead of 10.05M. The sign also needs care: SetTotalCash accepts negative amounts, so a negative total is possible, and negating the lowest int overflows. I widen the value to std::int64_t before taking its magnitude and put the minus sign in front afterwards, so -2147483648 reads -2.14B.

The cost is precision in the label. Going from 12345678 to 12340678 leaves 12.34M on screen, so a small purchase by a very rich player does not show there. I accept that at this size, since Constants still holds the exact value and only the text is shortened. The daily bonus, the free-cash panel and the vehicle selection all refresh the menu through UpdateTotalCashUI, so they get the new form without any change. Any code that reads the number back out of the label would fail from ten million upwards; I do not expect such code, but it is worth checking.

A test should store a balance, call the update method and compare the label text. The useful values are 9999999 and 10000000 for the threshold, 10050000 for the padded decimals, 999999999 for truncation to 999.99M, 1000000000 for the change of unit to 1.00B, and both int limits. One negative value below the threshold, such as -500, should keep its plain form. The same checks on the score label need only a value or two, because both methods share the helper. The opening comment of the file also has to mention the short form, since it describes how cash and score reach the screen.

@@ -3,10 +3,12 @@
  * sound controller is looked up in Start, after the first OnEnable, so each use of it checks for
  * null and later enables restart the menu music by themselves. Cash and score are read from
  * Constants only when their update methods run, so code that changes a balance has to ask for a
- * refresh.
+ * refresh. The labels show amounts of ten million and more in a short form ("12.34M"); the exact
+ * values stay in Constants.
  */
 #include "menu/ui_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/integration_manager.h"
@@ -20,6 +22,33 @@
 
 namespace ape {
 namespace {
+
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+// Amounts from here on are shortened. Smaller ones have at most seven digits, and "999.99M", the
+// longest short form, has seven characters too.
+constexpr std::int64_t kShortenFrom = 10 * kMillion;
+
+// The label text of a cash or score amount: plain digits below kShortenFrom, else millions or
+// billions with two decimals. Further digits are cut off, not rounded, so a balance never looks
+// larger than it is.
+std::string amountText(int value) {
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const std::int64_t wide = value;
+  const std::int64_t amount = wide < 0 ? -wide : wide;
+  if (amount < kShortenFrom) return std::to_string(value);
+
+  const bool billions = amount >= kBillion;
+  const std::int64_t hundredths = amount / ((billions ? kBillion : kMillion) / 100);
+  const std::int64_t decimals = hundredths % 100;
+
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  text += decimals < 10 ? ".0" : ".";
+  text += std::to_string(decimals);
+  text += billions ? 'B' : 'M';
+  return text;
+}
 
 void report(EventName event) {
   if (IntegrationManager::Instance) IntegrationManager::Instance->GameEvent(event, 0);
@@ -98,11 +127,11 @@
 }
 
 void UIController::UpdateTotalCashUI() {
-  if (totalCash) totalCash->text = std::to_string(Constants::GetTotalCash());
+  if (totalCash) totalCash->text = amountText(Constants::GetTotalCash());
 }
 
 void UIController::TotalScoreUIUpdate() {
-  if (totalScore) totalScore->text = std::to_string(Constants::GetTotalScore());
+  if (totalScore) totalScore->text = amountText(Constants::GetTotalScore());
 }
 
 void UIController::PopUpShow(const GameObject& popUp) {
